The set_hotkey tests send one call at a time and wait for its reply, so they cannot tell an immediate refusal from one that arrives later from a worker. They also say nothing about several calls waiting together. The page holds a promise for each call, so both matter. Please cover a missing request, a request that is not an object, and arguments the page could not write as JSON: each should be refused on the dispatching thread before dispatch returns. Also cover a handful of calls sent back to back, each settling exactly once from a worker.

set_hotkey_call does two jobs at once. It dispatches the command and then blocks in replies.wait_for(before + 1) until one more reply has settled than existed before. That suits a task command, because the body runs on a worker and the reply may arrive after dispatch has returned. It also means that the helper hides when the reply arrived, and that a second call cannot start before the first one has finished.

The dispatcher's contract is more specific than that. A refused call settles on the calling thread, while a task body settles on a worker thread, and the reply comes exactly once per dispatch. SetHotkeyRunsOnAWorker pins the worker half for one call that reaches the body. The calling-thread half and the once-per-call half deserve checks of their own, because a regression in either would leave the page with a late answer or a promise that is settled wrongly.

Take the arguments {} as an example. With set_hotkey_call on a fresh fixture, before is 0 and the helper waits for reply 1. If argument checking moved onto the pool, reply 1 would still arrive and the returned text would be the same, so only its thread field would give the change away. With a dispatch that does not wait, I can require replies.count() to be 1 as soon as dispatch returns, and then require the recorded thread to be the test's own. The count alone is not enough, since a fast worker could win that race, so the thread comparison is the check that decides.

The fixture's own call looks like the obvious tool for synchronous refusals, because it already expects the reply before dispatch returns. I don't want it here: its reply callback writes to a local variable, and set_hotkey is a task. If the behaviour did regress, a late worker reply would write to a variable that no longer exists, and the test would corrupt memory instead of failing cleanly. The Replies recorder is a fixture member, and the fixture drains the pool before its members go, so a late reply always has somewhere safe to land.

So I split the dispatch out of set_hotkey_call into start_set_hotkey, which sends the call from the main window with the recorder's reply and returns. set_hotkey_call keeps its signature, its count taken before the dispatch and its wait, so the tests that use it get the same result as before. The new helper takes an optional string view, because the dispatcher uses an empty optional for arguments that the page could not write as JSON.

For immediate refusals I choose three inputs: {}, a request holding the string "talk", and no arguments at all. The first two fail on the top-level request key, and the third has no argument object to read. I leave out wrong types inside the request, such as a numeric action. Bodies may decode nested records themselves, so those errors probably come from a worker, and I should not promise a thread for them. The expected messages go through invalid_args_message and unwritable_args_problem, which the dispatcher header declares for this purpose, so the third case does not need its wording copied into the test.

For calls sent together, I first make one ordinary call and keep its answer, then start four more without waiting. The fixture's pool has two workers, so four calls are more than it can run at once. Each of them carries action "mode" with a null mode, the same request SetHotkeyRunsOnAWorker uses, so with no main window in front each one should be refused by the body's first check. Comparing the text with the lone call's answer says what matters here: company in the queue does not change the reply.

Waiting for the fifth reply would show that nothing is lost, but it would miss a duplicate that arrives a moment later. Resetting the pool closes that gap, because its destructor runs every task already posted before it stops the workers. After that the count is final: one lone call plus four queued calls must give exactly 5. A lost reply would give 4 and a doubled one 6. The fixture's destructor resets the same pointer again, which is harmless on an empty unique_ptr, and the test dispatches nothing after the drain.

Replies 2 to 5 are then read one by one. Each must be a refusal with the lone call's text, and each must carry a thread id other than the test's. I don't compare worker ids with each other, because which of the two workers takes a task is up to scheduling. The opening comment also has to change, since it describes a single helper that always waits. The file already uses std::this_thread and string views, so I include their headers directly, together with the one for std::optional.

@@ -1,10 +1,14 @@
 /*
  * Tests for the hotkey commands on a fixture dispatcher: reading the shortcut state, how strictly
- * set_hotkey decodes its request, and that set_hotkey answers from a thread other than the test's.
- * Unlike the fixture's call, set_hotkey is dispatched through a helper that waits for one more
+ * set_hotkey decodes its request, on which thread it answers, and that queued calls settle once
+ * each. Unlike the fixture's call, set_hotkey is dispatched with the reply recorder, which is
+ * still there for a late reply: one helper only dispatches, the other also waits for one more
  * settled reply than existed before the dispatch.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,18 @@
     // instead of producing misleading reply checks.
     void SetUp() override { ASSERT_TRUE(register_hotkey_commands(dispatcher)); }
 
+    // Dispatches without waiting; the reply lands in `replies`. No arguments stand for arguments
+    // the page could not write as JSON.
+    void start_set_hotkey(std::optional<std::string_view> args) {
+        dispatcher.dispatch("set_hotkey", args, Caller{WindowLabel::main, app_page()},
+                            replies.reply());
+    }
+
     testing::Settled set_hotkey_call(std::string_view args) {
         // Counting replies first lets the wait target this call's own reply. With two replies
         // already settled, for example, it waits for the third.
         auto before = replies.count();
-        dispatcher.dispatch("set_hotkey", args, Caller{WindowLabel::main, app_page()},
-                            replies.reply());
+        start_set_hotkey(args);
         auto got = replies.wait_for(before + 1);
         EXPECT_TRUE(got.has_value()) << args;
         // When no reply arrives, the EXPECT above records the failure and a failed Settled with
@@ -73,6 +83,32 @@
     }
 }
 
+TEST_F(HotkeyCommands, SetHotkeyRefusesBadArgumentsAtOnce) {
+    struct Case {
+        std::optional<std::string_view> args;
+        std::string error;
+    };
+    // Without a request object the call never reaches a worker: its reply is there when dispatch
+    // returns, and it was given on this thread.
+    std::size_t dispatched = 0;
+    for (const auto& [args, error] : std::initializer_list<Case>{
+             {R"({})", invalid_args_message("set_hotkey", "key request: missing")},
+             {R"({"request":"talk"})",
+              invalid_args_message("set_hotkey", "key request: expected an object")},
+             {std::nullopt, invalid_args_message("set_hotkey", unwritable_args_problem)},
+         }) {
+        SCOPED_TRACE(error);
+        start_set_hotkey(args);
+        ++dispatched;
+        ASSERT_EQ(replies.count(), dispatched);
+        auto got = replies.wait_for(dispatched);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->ok);
+        EXPECT_EQ(got->text, error);
+        EXPECT_EQ(got->thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(HotkeyCommands, SetHotkeyRunsOnAWorker) {
     // No main window in front: the body's own first check answers, on a worker thread.
     auto got = set_hotkey_call(R"({"request":{"action":"mode","mode":null}})");
@@ -83,5 +119,23 @@
     EXPECT_NE(got.thread, std::this_thread::get_id());
 }
 
+TEST_F(HotkeyCommands, QueuedSetHotkeyCallsSettleOnceEach) {
+    constexpr std::string_view args = R"({"request":{"action":"mode","mode":null}})";
+    const auto alone = set_hotkey_call(args);
+    // More calls than the pool has workers, none waiting for the one before.
+    constexpr std::size_t queued = 4;
+    for (std::size_t i = 0; i < queued; ++i) start_set_hotkey(args);
+    // The pool runs every posted task before it stops, so a lost or doubled reply shows here.
+    pool.reset();
+    ASSERT_EQ(replies.count(), 1 + queued);
+    for (std::size_t n = 2; n <= 1 + queued; ++n) {
+        auto got = replies.wait_for(n);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->ok);
+        EXPECT_EQ(got->text, alone.text);
+        EXPECT_NE(got->thread, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
 }  // namespace vt
